Let callers of padMargin ask for the whole gutter by passing a margin far larger than the texture. The margin is a 64-bit count of texels, so a huge value is the natural way to say "no limit". Today such a value can pad almost nothing, because squaring it overflows. A margin that spans the texture should give each gutter texel the colour of its nearest island texel, provided the texture has an island texel at all. Results for margins whose square fits in 64 bits must stay exactly as they are, including how ties are settled.

padMargin takes `margin` as a `std::int64_t`, and the guard at its start turns away only values of zero or less. Any positive number therefore gets through, and a caller who wants the entire gutter filled would reasonably pass something enormous. fill_texture.cpp passes its own `margin` straight on and stores the result in `counts.margin`, so the meaning of a large value is decided here.

The trouble is `margin_sq`, computed as `margin * margin` in 64-bit signed arithmetic. The largest margin whose square still fits is 3037000499. From 3037000500 upwards the multiplication overflows, which is undefined behaviour in C++. In practice it usually wraps, and the wrapped number is then the limit in `envelope.at(x, source_column) > margin_sq`, which decides whether a gutter texel is skipped.

Take a texture of 4 rows and 5 columns whose only island texel is at row 0, column 0, with the other 19 texels being gutter. With a margin of 2^32 the square is 2^64, which typically wraps to 0. Every gutter texel is at a squared distance of at least 1 from the island, so all of them are skipped and nothing is padded. With the largest 64-bit value the square typically wraps to 1, and only the two texels directly beside and below the island are padded. The caller asked for everything and got either nothing or a ring one texel wide.

The vertical part does not have this fault. nearestIslandRows compares plain row differences such as `y - last[x]` with the margin, and no product is involved, so a huge margin correctly accepts any row. The two halves therefore disagree: the column pass finds a source and the row pass then rejects it.

What I want is a limit expressed in terms of the texture. No two texels are farther apart than opposite corners, so the squared distance never exceeds the square of (height - 1) plus the square of (width - 1). Once the margin is at least (height - 1) + (width - 1), it is also at least the length of that diagonal, and the squared diagonal can serve as the limit without the margin being squared at all. Below that point I square the margin as before and take the smaller of the two values. I also cap the row limit at height - 1, the largest row difference that can occur.

I put both limits in a small `Reach` struct filled by a `reachOf` function, so the column pass and the row pass work from the same cut margin. nearestIslandRows then receives only the row limit it needs, which fits in 32 bits like the rows it is compared with. The existing guard has already returned for margins of zero or less and for textures without a gutter texel, so `reachOf` can rely on a positive margin and at least one texel.

There were other ways. Refusing margins above some maximum would deny exactly the request I want to support. Saturating the square at the 64-bit maximum would also work, but it needs its own overflow threshold, whereas the diagonal follows from the geometry. Comparing in floating point would risk rounding in a test that is exact today. A special value such as -1 for "unlimited" would change what a negative margin does now, which is to pad nothing.

In the 4 by 5 example, a margin of 2^32 now gives a row limit of 3 and a squared limit of 9 + 16 = 25. The farthest gutter texel, at row 3, column 4, has a squared distance of exactly 25, and since the test skips only what is strictly greater, that texel is padded. All 19 gutter texels are filled. With a margin of 2 the squared limit is 4 before and after, and the same 5 texels are padded.

Margins between the two extremes deserve care. In the same texture a margin of 6 is less than 3 + 4, so it is still squared, but 36 is cut to 25, and this excludes nothing because 25 is the largest squared distance there is. A texture of a single row gets a row limit of 0, which is right because its sources are in the same row. The square taken below the threshold could overflow only in a texture of more than 10^18 texels, which no caller can hold in memory. Which source wins a tie is unaffected, because the limits admit and reject the same sources as the margin itself and the comparisons that choose between sources stay as they are.

Since `reachOf` can be `constexpr`, I pin these numbers with `static_assert` right beside it: an ordinary margin, one just short of the threshold, one far past it, and the single-row texture. A runtime test should still call padMargin on the 4 by 5 texture with a margin of 2^32 and expect 19 padded texels, the island's colour in each of them and 255 in their mask entries. The same texture with a margin of 2 should give 5, and a texture without any island texel should stay untouched however large the margin is.

@@ -13,11 +13,43 @@
     return quotient - ((numerator % denominator != 0) && (numerator < 0));
 }
 
+// How far from a gutter texel its source may lie. The caller's margin can be
+// any positive number; one that spans the texture asks for the whole gutter.
+// Cut to the texture, both limits admit the same texels as the margin itself,
+// without squaring a margin that is far too large for it.
+struct Reach {
+    std::int32_t rows;        // the most rows up or down
+    std::int64_t distance_sq; // the largest squared distance
+};
+
+// The reach of `margin` > 0 texels in a texture of at least one texel.
+constexpr Reach reachOf(std::int32_t height, std::int32_t width, std::int64_t margin) {
+    const std::int64_t last_row = std::int64_t{height} - 1;
+    const std::int64_t last_column = std::int64_t{width} - 1;
+    // No two texels are farther apart than opposite corners, and those are at
+    // most last_row + last_column apart.
+    const std::int64_t diagonal_sq = last_row * last_row + last_column * last_column;
+    const bool spans_texture = margin >= last_row + last_column;
+    return Reach{
+        static_cast<std::int32_t>(std::min(margin, last_row)),
+        spans_texture ? diagonal_sq : std::min(margin * margin, diagonal_sq),
+    };
+}
+
+// An ordinary margin, one just short of spanning the texture, one far past it,
+// and a texture of a single row.
+static_assert(reachOf(1024, 1024, 16).rows == 16);
+static_assert(reachOf(1024, 1024, 16).distance_sq == 256);
+static_assert(reachOf(4, 5, 6).distance_sq == 25);
+static_assert(reachOf(4, 5, std::int64_t{1} << 32).rows == 3);
+static_assert(reachOf(4, 5, std::int64_t{1} << 32).distance_sq == 25);
+static_assert(reachOf(1, 8, 3).rows == 0);
+
 // Per texel, the row of the nearest island texel of its column within
-// `margin` rows (the upper one of two equally near), or kNoRow: one pass
+// `reach_rows` rows (the upper one of two equally near), or kNoRow: one pass
 // down and one up, over whole rows.
 std::vector<std::int32_t> nearestIslandRows(std::int32_t height, std::int32_t width, const std::uint8_t* kinds,
-                                            std::int64_t margin) {
+                                            std::int32_t reach_rows) {
     std::vector<std::int32_t> nearest(static_cast<std::size_t>(height) * width);
     std::vector<std::int32_t> last(static_cast<std::size_t>(width), kNoRow);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -25,7 +57,7 @@
         std::int32_t* row = nearest.data() + static_cast<std::int64_t>(y) * width;
         for (std::int32_t x = 0; x < width; ++x) {
             if (kind[x] == kIsland) last[x] = y;
-            row[x] = last[x] != kNoRow && y - last[x] <= margin ? last[x] : kNoRow;
+            row[x] = last[x] != kNoRow && y - last[x] <= reach_rows ? last[x] : kNoRow;
         }
     }
     std::fill(last.begin(), last.end(), kNoRow);
@@ -35,7 +67,7 @@
         for (std::int32_t x = 0; x < width; ++x) {
             if (kind[x] == kIsland) last[x] = y;
             const std::int32_t below = last[x];
-            if (below == kNoRow || below - y > margin) continue;
+            if (below == kNoRow || below - y > reach_rows) continue;
             if (row[x] == kNoRow || below - y < y - row[x]) row[x] = below;
         }
     }
@@ -85,8 +117,10 @@
                        std::int64_t margin, float* texture, std::uint8_t* mask) {
     const std::int64_t texel_count = static_cast<std::int64_t>(height) * width;
     if (margin <= 0 || std::find(kinds, kinds + texel_count, kGutter) == kinds + texel_count) return 0;
-    const std::vector<std::int32_t> nearest = nearestIslandRows(height, width, kinds, margin);
-    const std::int64_t margin_sq = margin * margin;
+    // A margin that spans the texture pads the whole gutter, however large it
+    // is, as long as there is an island texel to take a colour from.
+    const Reach reach = reachOf(height, width, margin);
+    const std::vector<std::int32_t> nearest = nearestIslandRows(height, width, kinds, reach.rows);
 
     RowEnvelope envelope(width);
     std::int64_t padded = 0;
@@ -102,7 +136,7 @@
             while (envelope.start[q] > x) --q;
             if (kind[x] != kGutter) continue;
             const std::int32_t source_column = envelope.column[q];
-            if (envelope.at(x, source_column) > margin_sq) continue;
+            if (envelope.at(x, source_column) > reach.distance_sq) continue;
             const std::int64_t source = static_cast<std::int64_t>(nearest_row[source_column]) * width + source_column;
             std::copy_n(texture + source * channels, channels, texture + (row_start + x) * channels);
             mask[row_start + x] = 255;
